In the row tests, checks that compare an error's text read the error without first asking whether there is one. If a statement unexpectedly succeeded, the test would have undefined behaviour instead of a clear failure. The row counts of traced events are also compared in two different styles, and the cursor case never looks at the count of its fifth event.

Please make the error-text checks fail cleanly when a value comes back, and have both trace cases compare their row counts the same way, with the fifth count included. Existing expectations must stay.

The weakness is in how these cases get at what they compare. Seven checks follow the same pattern: keep a result in a local such as `all`, `sel`, `text_flag`, `numeric`, `missing`, `few` or `many`, then call `.error().display()` on it and compare the text. The locals have no other use in those lines, and none of the seven checks first asks whether the result holds an error.

That matters because `DbResult` is `std::expected`, and `error()` has the precondition that the object holds no value. Take `c.execute("SELECT 1")` on SQLite, which is expected to be refused. If it ever succeeded and gave 0, `sel.error()` would read an error that is not there. That is undefined behaviour: the test might crash, abort or compare garbage, so the one regression the check exists for is the one it reports badly.

I want a small static member template, `error_text`, in the fixture. It takes a `const DbResult<T>&`, expects that the result is not a value, and returns `display()` only when an error is present, otherwise an empty string. For the refused SELECT the outcome today is the same as before, the "Execute returned results" text. If the statement succeeded, the helper would record a failure saying that a value was found, and the comparison with the empty string would fail as well. Two messages for one fault is slightly noisy, but both are well defined and the rest of the case still runs.

The alternative is to write `ASSERT_FALSE(all)` and its equivalents before each comparison. That adds a third line to a pattern that is already repeated, and it does not even compile here: the checks sit inside lambdas that return a `DbResult`, while a fatal googletest assertion needs a function returning void. `EXPECT_FALSE` has no such limit, which is why the helper uses the non-fatal form and guards the access itself.

The helper has to be static because the cursor case passes `traced` a lambda without a capture, so there is no `this` inside it. A static member can still be called by its plain name there. `T` is deduced from the argument, which covers the mapped vector from `collect()`, the count from `execute` and the decoded values from `query_row`, so no call needs to spell out a type.

The row counts have a similar split. The cursor case asserts `ev.size()` and then checks `ev[0].rows` to `ev[3].rows` one by one, while the executes case copies the counts into a vector and compares it with `want`. The second style is better because a mismatch prints the whole sequence. A static `row_counts` that returns the counts in event order, plus the alias `RowCounts`, lets both cases use it without writing the copying loop twice.

Moving the cursor case to that form shows a gap: five events are required, but only four counts are compared. The fifth cursor reads column 5 of a one-column row, and the mapper answers with `InvalidColumnIndex`. The comment above the case says the counts are rows handed out, and the first event already counts 2 when its mapper fails on the second row. A row whose mapper fails therefore counts, and since that cursor is asked for one row only, its count must be 1. The expected sequence becomes 2, 1, 0, 3, 1, and the comment should mention the last number too.

If the fifth event recorded 0, the present checks would still pass, because the size is 5 and the first four counts are right. The vector comparison would fail and print both sequences. If an event were missing, the vectors would differ in length, so the separate size assertion is no longer needed. The comparison stays an `ASSERT_EQ`, because the next check indexes `ev[0]`.

In the executes case the comparison is an `EXPECT_EQ` today, and the lines after it index `ev[2]` and `ev[3]`. With fewer than four events the test would go on and read past the end of the vector. I would make that comparison fatal too. It sits in the test body, not in a lambda, so `ASSERT_EQ` is allowed, and it checks exactly the same values. SQLite still appends one more `std::nullopt` to `want` for the refused SELECT.

I leave the check of `r->error().kind()` in the cursor case as it is. It compares a kind, not a text, and it goes through the optional that `next` returns, so forcing it through `error_text` would change what it verifies. The expected texts, the statements and their parameters also stay as they are, including the split between the two back ends. PostgreSQL and SQLite runs should therefore both pass as before, with the fifth count as the only new expectation about the program.

@@ -35,12 +35,26 @@
       if (std::string_view(e.kind) == "sql") sql.push_back(e);
     return sql;
   }
+  using RowCounts = std::vector<std::optional<uint64_t>>;
+  // The row count of each event, in order; nullopt for an event without one.
+  static RowCounts row_counts(const std::vector<trace::TraceEvent>& events) {
+    RowCounts counts;
+    for (auto& e : events) counts.push_back(e.rows);
+    return counts;
+  }
+  // The text of the error a result is expected to hold. A result with a value fails the test and
+  // gives an empty text, since error() may only be read when there is an error.
+  template <class T>
+  static std::string error_text(const DbResult<T>& r) {
+    EXPECT_FALSE(r) << "expected an error, found a value";
+    return r ? std::string() : r.error().display();
+  }
 };
 TROV_BOTH_BACKENDS(Rows_);
 
 // Five cursors give five events. The counts are rows handed out, not rows matched: 2 where the
 // mapper fails on the second row, 1 for an exists that finds something, 0 for one that does not,
-// and 3 for a full read.
+// 3 for a full read, and 1 for the single row whose column read fails.
 TEST_P(Rows_, CursorsRecordOneEventWithTheRowsHandedOut) {
   auto ev = traced([](Conn& c) -> DbResult<void> {
     // The line break and the spaces after it appear in the event as a single blank.
@@ -52,8 +66,7 @@
         if (i == 2) return std::unexpected(DbError::conversion(1, "bad row"));
         return i;
       }));
-      auto all = rows.collect();
-      EXPECT_EQ(all.error().display(), "column 1: bad row");
+      EXPECT_EQ(error_text(rows.collect()), "column 1: bad row");
     }
     EXPECT_FALSE(TROV_TRY(st.exists(Params())) == false);
     auto empty = TROV_TRY(c.prepare("SELECT i FROM n WHERE i > ?1"));
@@ -79,12 +92,8 @@
     EXPECT_EQ(r->error().kind(), DbError::Kind::InvalidColumnIndex);
     return {};
   });
-  ASSERT_EQ(ev.size(), 5u);
+  ASSERT_EQ(row_counts(ev), (RowCounts{2, 1, 0, 3, 1}));
   EXPECT_EQ(ev[0].what, "SELECT i, s FROM n ORDER BY i");
-  EXPECT_EQ(ev[0].rows, 2u);
-  EXPECT_EQ(ev[1].rows, 1u);
-  EXPECT_EQ(ev[2].rows, 0u);
-  EXPECT_EQ(ev[3].rows, 3u);
 }
 
 // Whether a statement is traced is settled when it is prepared. Both here are prepared before the
@@ -120,16 +129,13 @@
     EXPECT_FALSE(c.attempt([&] { return query_row(c, "SELECT nope FROM n", {}, decode_text); }));
     EXPECT_EQ(TROV_TRY(query_row(c, "SELECT i FROM n ORDER BY i", {}, decode_i64)), 1) << "the first of several rows";
     if (!pg()) {
-      auto sel = c.execute("SELECT 1");
-      EXPECT_EQ(sel.error().display(), "Execute returned results - did you mean to call query?");
-    }
-    return {};
-  });
-  std::vector<std::optional<uint64_t>> rows;
-  for (auto& e : ev) rows.push_back(e.rows);
-  std::vector<std::optional<uint64_t>> want{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 0, 1};
+      EXPECT_EQ(error_text(c.execute("SELECT 1")), "Execute returned results - did you mean to call query?");
+    }
+    return {};
+  });
+  RowCounts want{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 0, 1};
   if (!pg()) want.push_back(std::nullopt);
-  EXPECT_EQ(rows, want);
+  ASSERT_EQ(row_counts(ev), want);
   // The event keeps the placeholders, not the bound values, so both executions of up have the same
   // text.
   EXPECT_EQ(ev[2].what, "UPDATE n SET s = ?2 WHERE i = ?1");
@@ -142,30 +148,29 @@
     EXPECT_EQ(TROV_TRY(row("SELECT CAST(5 AS BIGINT), CAST(2.5 AS DOUBLE PRECISION), 'x', CAST(NULL AS BYTEA)")),
               (std::vector<Value>{Value::integer(5), Value::real(2.5), Value::text("x"), Value()}));
     EXPECT_TRUE(TROV_TRY(query_row(c, "SELECT 1 = 1", {}, decode_flag)));
-    auto text_flag = query_row(c, "SELECT '1'", {}, decode_flag);
-    EXPECT_EQ(text_flag.error().display(), "column 0: expected a boolean, found Text(\"1\")");
+    EXPECT_EQ(error_text(query_row(c, "SELECT '1'", {}, decode_flag)),
+              "column 0: expected a boolean, found Text(\"1\")");
     if (pg()) {
-      auto numeric = row("SELECT CAST(1.5 AS NUMERIC) AS amount");
-      EXPECT_EQ(numeric.error().display(),
+      EXPECT_EQ(error_text(row("SELECT CAST(1.5 AS NUMERIC) AS amount")),
                 "column 0: column amount has Postgres type numeric; cast it to BIGINT, TEXT or BYTEA");
       EXPECT_EQ(TROV_TRY(query_row(c, "SELECT CAST(CAST(7 AS NUMERIC) AS BIGINT)", {}, decode_i64)), 7);
       // Parameters are sent as the types the server asks for.
       EXPECT_EQ(TROV_TRY(query_row(c, "SELECT CAST(?1 AS INTEGER) + 1", "41", decode_i64)), 42);
       // The highest number used decides: ?3 needs three values although ?2 does not occur.
-      auto missing = query_row(c, "SELECT ?3, ?1", {1, 2}, decode_nothing);
-      EXPECT_EQ(missing.error().display(), "the statement uses parameter 3; 2 were given");
+      EXPECT_EQ(error_text(query_row(c, "SELECT ?3, ?1", {1, 2}, decode_nothing)),
+                "the statement uses parameter 3; 2 were given");
       EXPECT_FALSE(c.pg_client().failed()) << "a parameter count error leaves the transaction alone";
     } else {
       // The literal is split because "\xffb" would be read as one hex escape. The byte 0xff is not
       // valid UTF-8, so reading it as text puts U+FFFD in its place.
       TROV_TRY(c.execute("UPDATE n SET s = CAST(?1 AS TEXT) WHERE i = 1", blob("a\xff" "b")));
       EXPECT_EQ(TROV_TRY(query_row(c, "SELECT s FROM n WHERE i = 1", {}, decode_text)), "a\uFFFDb");
-      auto few = query_row(c, "SELECT ?1, ?2, ?3", {1, 2}, decode_nothing);
-      EXPECT_EQ(few.error().display(), "Wrong number of parameters passed to query. Got 2, needed 3");
+      EXPECT_EQ(error_text(query_row(c, "SELECT ?1, ?2, ?3", {1, 2}, decode_nothing)),
+                "Wrong number of parameters passed to query. Got 2, needed 3");
       // Five values are given for three, but the message says 4: it names the first surplus one,
       // not the total.
-      auto many = query_row(c, "SELECT ?1, ?2, ?3", {1, 2, 3, 4, 5}, decode_nothing);
-      EXPECT_EQ(many.error().display(), "Wrong number of parameters passed to query. Got 4, needed 3");
+      EXPECT_EQ(error_text(query_row(c, "SELECT ?1, ?2, ?3", {1, 2, 3, 4, 5}, decode_nothing)),
+                "Wrong number of parameters passed to query. Got 4, needed 3");
     }
     return {};
   });
